The equilibrium type texts for a center and for the degenerate cases with D == 0 are spelled out separately where a verdict is written and where it is read back. Rewording one could silently misclassify an equilibrium. Spell each once, keeping every displayed text unchanged.

classify_equilibrium writes its type texts as string literals, and two other functions read those texts back. discriminant_sign compares the type with "center", "degenerate (shear)" and "degenerate (every point an equilibrium)", each typed again by hand. nonlinear_verdict compares with "center" once more. The text "degenerate (line of equilibria)" is also written twice, once for T < 0 and once for 0 < T. The stability texts already have names such as kNeutral, so the types are the part of the wording that can drift apart.

Nothing reports such a drift. If "center" were reworded only where classify_equilibrium returns it, discriminant_sign would fall through to its final return and give 1 instead of -1. nonlinear_verdict would then hand the verdict back with "stable (not asymptotically)" instead of "linearization inconclusive". The phase portrait and nonlinear equilibrium procedures pass the sign from discriminant_sign on to trace_and_det_shown, so a wrong sign could also affect the digits shown for the trace and determinant.

I give these four texts names beside the stability constants, in the same const char* form. They convert to the std::string that verdict takes and compare directly with a string_view, so no signature changes. An enum for the types would be a larger change, because the verdict is a tuple of two strs that callers already read. I leave the searches for "spiral", "star" and "degenerate node" as they are, since those match the end of a text that starts with "stable" or "unstable". nonlinear_verdict also keeps its test for the prefix "degenerate", and the comment on the new names records that dependence.

Results stay the same. For T = 0 and D = 0 with a falsy zero_matrix, the verdict is "degenerate (shear)" and "unstable" both before and after, and discriminant_sign gives 0 for that type. For T = 0 and D = 1, the type is "center" and the sign is -1 both times. A test should pin these literal texts together with their signs, so that a later rewording remains a deliberate decision.

@@ -20,6 +20,14 @@
 constexpr const char* kAsymptotic = "asymptotically stable";
 constexpr const char* kNeutral = "stable (not asymptotically)";
 
+// The type texts used in more than one place, so that a type is read back by
+// the text it was written with. nonlinear_verdict knows the degenerate ones
+// by their first word, which each must keep.
+constexpr const char* kCenterType = "center";
+constexpr const char* kLineType = "degenerate (line of equilibria)";
+constexpr const char* kEveryPointType = "degenerate (every point an equilibrium)";
+constexpr const char* kShearType = "degenerate (shear)";
+
 PyValue verdict(std::string type, const char* stability) {
   return make_tuple({make_str_owned(std::move(type)), make_str(stability)});
 }
@@ -35,12 +43,12 @@
 
   if (VQ_TRY(is_true(D < 0))) return verdict("saddle", kUnstable);
   if (VQ_TRY(is_true(D == 0))) {
-    if (VQ_TRY(is_true(T < 0))) return verdict("degenerate (line of equilibria)", kNeutral);
-    if (VQ_TRY(is_true(0 < T))) return verdict("degenerate (line of equilibria)", kUnstable);
-    if (py_truthy(zero_matrix)) return verdict("degenerate (every point an equilibrium)", kNeutral);
-    return verdict("degenerate (shear)", kUnstable);
+    if (VQ_TRY(is_true(T < 0))) return verdict(kLineType, kNeutral);
+    if (VQ_TRY(is_true(0 < T))) return verdict(kLineType, kUnstable);
+    if (py_truthy(zero_matrix)) return verdict(kEveryPointType, kNeutral);
+    return verdict(kShearType, kUnstable);
   }
-  if (VQ_TRY(is_true(T == 0))) return verdict("center", kNeutral);
+  if (VQ_TRY(is_true(T == 0))) return verdict(kCenterType, kNeutral);
 
   const bool decaying = VQ_TRY(is_true(T < 0));
   const std::string word = decaying ? "stable" : "unstable";
@@ -52,9 +60,9 @@
 }
 
 int discriminant_sign(std::string_view type) {
-  if (type.find("spiral") != std::string_view::npos || type == "center") return -1;
+  if (type.find("spiral") != std::string_view::npos || type == kCenterType) return -1;
   if (type.find("degenerate node") != std::string_view::npos || type.find("star") != std::string_view::npos ||
-      type == "degenerate (shear)" || type == "degenerate (every point an equilibrium)")
+      type == kShearType || type == kEveryPointType)
     return 0;
   return 1;
 }
@@ -104,7 +112,7 @@
   const PyValue type = VQ_TRY(get_item(verdict, make_int(0)));
   if (!type.is(PyKind::Str)) return verdict;
   const std::string_view name = type.as_str();
-  if (name != "center" && !name.starts_with("degenerate")) return verdict;
+  if (name != kCenterType && !name.starts_with("degenerate")) return verdict;
   return make_tuple({type, make_str("linearization inconclusive")});
 }
 
